The Veltra6 failure tests stop too early and never look past the failure. When one failed read or load opens the wrong number of boxes, the rest of that test is skipped, so the remaining driver calls go unchecked. Nothing checks that the screen recovers either. We want a wrong box count in one failure case not to hide the cases after it, and each case in the read and load tables to confirm that its failing call ran. A clean read should work after every tabled read failure, after the lock failure and after a failed LoadConfig, and a load should then succeed in the LoadConfig case.

The read and load tests both walk a table of cases. Each case makes one driver entry answer an error code, presses a button, and compares the status panel and the box with the expected texts. The box count is checked with ASSERT_EQ on script->messages().size(), and that is where the first weakness lies. In GoogleTest a failed ASSERT returns from the whole test body, not just from the current pass through the loop.

Take the first read case, where ReadParams answers 1. Suppose the screen regresses and opens two boxes for it. Today the size check compares 2 with 1 and leaves the test. ReadParams with 2, ReadConfig with 6, Get_Auto_Save_Flag with 8 and Get_active_program with 5 are then never tried. The refused pass code, which sits after the loop in the same body, is skipped as well. The output shows one broken call and says nothing about the others.

The load test has the same shape, and more depends on it. A wrong count for Set_paramsClassic with 6 skips the LoadConfig and Set_config cases. Further down, the case where another aid answers the re-detect asserts that there are exactly two boxes, and a miss there skips the LockConfig case. The value of a failure table is that it shows which reports are wrong, so an early exit defeats its purpose.

The reason for ASSERT is sound in itself, because messages()[0] must not be read when there is no message. The answer is to compare the complete list of texts instead of a count followed by an element. I copy the messages into a QStringList and use EXPECT_EQ against the expected list. A missing box, an extra box and a wrong text then all show up in one non-fatal check, and no element is indexed. The check is as strict as before, since equal lists have the same length and the same texts in the same order.

The read loop also looks at the title through script->records()[0], and that access still needs a box to exist. I keep the title check but run it only when the list of boxes is not empty. This loses nothing, because with an empty list the comparison just before has already failed the case. I leave the title out of the common code, since the load and lock cases make no statement about it and I would only be guessing what it says there.

The second weakness is that the cases never ask whether the failing entry was called. The call log holds that information, and a later part of the load test already uses it to check that LoadParams ran. With the log cleared before the button is pressed, a count of at least 1 for the named entry ties the report to its cause. I use "at least one" and not "exactly one", because a retry by the screen would be legitimate and these tests have never forbidden it.

The third gap is recovery. After a failed read the loop checks that matrix_gain[0] still holds the seeded 5, that Tone_Level still holds 1, and that LeftRead and AutoWrite are false. It then moves straight to the next failure. A screen that got stuck after one particular error would probably go unnoticed unless the next case happened to trip over it. For somebody fitting an aid, the next thing after a communication error is to press read again, so that step deserves a check.

I therefore follow every tabled read failure with a read in which all entries answer 0. It seeds matrix_gain[0] with 5, empties the answers and presses read. The panel must show "Read OK: Programs, Config ", no box may open, LeftRead must be true and matrix_gain[0] must be 77, which is the value the test already expects after the read at open. For ReadParams with 1 this gives 5 after the failing read and 77 after the good one. The same pair of values also shows that the "still 5" check means something, because a working read does replace the seed.

The load side needs a slightly longer path. A failed LoadConfig leaves the side unread, which the existing loop already pins. I do not want to press load on an unread side and assert a result, since nothing in these checks settles what should happen then. Instead a separate test fails LoadConfig with 8, reads the side again, and then loads. It expects the panel to start with "Programs, Config  LOADED into Hearing Aid", LoadParams and LoadConfig to appear in the log, and no box. I compare only the start of the panel text, because the only complete text the tests establish is the one with the correction for code 90 appended.

I considered putting a good load after each case inside the existing load loop. The trouble is that the correction case with code 90 follows that loop, and a successful load in between could change the state it starts from, AutoWrite for example. A separate test avoids that question and starts from a fresh fixture. The lock case is the last thing in its test, so there I can simply add a good read after it.

The same concern does apply in the read test, because the refused pass code comes after the loop. Today it starts from the state of a failed read, with LeftRead and AutoWrite both false. The recovery read now leaves the side read, so I set both flags back to false before Read_HA is called. The expected text, "Error #3" with the driver's words and the passcode hint, stays as it is, and so does the check that ModelID is 0.

Another way to stop one case from hiding the next would be value-parameterized tests, with one instance per row. That isolates the rows completely, but the expected boxes call words(), which is a member of the fixture, and the single-purpose cases after the loops would still need to be split off by hand. It would also change the starting state of those later cases, which currently build on one another. Non-fatal checks solve the actual problem with far less disturbance.

The two tables declare the same anonymous struct with call, code, panel and box, so I give the fixture one FailureCase type and a helper that runs a case for a given button. The helper assigns the answer map as a whole, which matters: an entry that failed in the previous case must answer 0 again. The rows of both tables keep their codes and texts. The lock case fits the same type, so it goes through the helper as well, which means that LockConfig must now appear in the log there too.

What has to hold afterwards is simple to state. A wrong report for one row fails that row and lets the following rows run, and the name of the call is attached to each message so that the output stays readable. The good read also names the call it follows, so a screen that fails to recover points at the error that caused it. QStringList needs its own include, and the opening comment should mention recovery. Only test code is involved, so the screen itself behaves as before.

@@ -1,10 +1,13 @@
 // How the screen reports each failing driver call, on a driver whose answers the test sets
 // (the device layer's table substituted): the status panel, the box, and records that a
-// failed read leaves unchanged.
+// failed read leaves unchanged. Also that the screen recovers: a good read works after a
+// failed read, load or lock.
 #include "faderon/error_text.h"
 #include "faderon_device/binding.h"
 #include "faderon_device/device.h"
 #include "veltra6_fixture.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -189,6 +192,48 @@
   // Expected text for codes whose box quotes the shared error table rather than a fixed phrase, as
   // with codes 5, 4, 3, 90 and 96 below.
   static QString words(int16_t code) { return QString::fromStdString(faderon::ErrorText(code)); }
+
+  // One failing entry, the code it answers, and the panel and box texts that report it.
+  struct FailureCase {
+    const char* call;
+    int16_t code;
+    QString panel;
+    QString box;
+  };
+  // Texts of the boxes opened since the script was last cleared, in the order they opened.
+  static QStringList boxes(fk::ScopedScript& script) {
+    QStringList texts;
+    for (const auto& text : script->messages()) texts << text;
+    return texts;
+  }
+  // How often an entry ran since the call log was last cleared.
+  static int runs(const char* call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), std::string(call)));
+  }
+  // Presses the button while c.call alone fails. No check here is fatal, so a wrong report does
+  // not keep the later cases of a test from running.
+  void expectFailure(fk::ScopedScript& script, const char* button, const FailureCase& c) {
+    // Assigning replaces the whole map, so an earlier case's failing call answers 0 again.
+    Answers() = {{c.call, c.code}};
+    Calls().clear();
+    script->clear();
+    press(button);
+    EXPECT_GE(runs(c.call), 1) << c.call;
+    EXPECT_EQ(screen_->status(1), c.panel) << c.call;
+    EXPECT_EQ(boxes(script), QStringList{c.box}) << c.call;
+  }
+  // Reads the left side with every entry answering 0, after the named call has failed: the seeded
+  // 5 gives way to the fake's mark, the side counts as read and no box opens.
+  void expectGoodRead(fk::ScopedScript& script, const char* after) {
+    Records().Veltra6Params[0].matrix_gain[0] = 5;
+    Answers().clear();
+    script->clear();
+    press("read");
+    EXPECT_EQ(screen_->status(1), QStringLiteral("Read OK: Programs, Config ")) << after;
+    EXPECT_TRUE(boxes(script).isEmpty()) << after;
+    EXPECT_TRUE(State().LeftRead) << after;
+    EXPECT_EQ(Records().Veltra6Params[0].matrix_gain[0], 77) << after;
+  }
 };
 
 TEST_F(Veltra6FailuresTest, ReadFailuresKeepTheRecords) {
@@ -198,12 +243,7 @@
   open();
   ASSERT_EQ(screen_->status(1), QStringLiteral("Read OK: Programs, Config "));
   EXPECT_EQ(Records().Veltra6Params[0].matrix_gain[0], 77);
-  const struct {
-    const char* call;
-    int16_t code;
-    QString panel;
-    QString box;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"ReadParams", 1, "Programmer Interface Error - No Program Read",
        "Error #1\r Programmer Interface Error - No Program Read"},
       {"ReadParams", 2, "No HI Found - No Program Read", "Error #2\r No HI Found - No Program Read"},
@@ -220,30 +260,30 @@
     Records().Veltra6Config[0].Tone_Level = 1;
     State().LeftRead = false;
     screen_->AutoWrite = true;
-    // Assigning replaces the whole map, so the previous case's failing call answers 0 again.
-    Answers() = {{c.call, c.code}};
-    script->clear();
-    press("read");
-    EXPECT_EQ(screen_->status(1), c.panel) << c.call;
-    ASSERT_EQ(script->messages().size(), 1) << c.call;
-    EXPECT_EQ(script->messages()[0], c.box) << c.call;
-    EXPECT_EQ(script->records()[0].message.title, QStringLiteral("Error"));
+    expectFailure(script, "read", c);
+    // Without a box there is no title to look at, and expectFailure has already failed the case.
+    if (!boxes(script).isEmpty()) {
+      EXPECT_EQ(script->records()[0].message.title, QStringLiteral("Error")) << c.call;
+    }
     // A failed read must leave both records as seeded, leave the side unread, and turn AutoWrite
     // off.
     EXPECT_EQ(Records().Veltra6Params[0].matrix_gain[0], 5) << c.call;
     EXPECT_EQ(Records().Veltra6Config[0].Tone_Level, 1) << c.call;
     EXPECT_FALSE(State().LeftRead) << c.call;
     EXPECT_FALSE(screen_->AutoWrite) << c.call;
-  }
-
-  // A refused pass code: the hint below the driver's words; the data area is not taken.
+    expectGoodRead(script, c.call);
+  }
+
+  // A refused pass code: the hint below the driver's words; the data area is not taken. The good
+  // read above left the side read, so the flags go back to what a failed read leaves.
+  State().LeftRead = false;
+  screen_->AutoWrite = false;
   Answers() = {{"Get_MDA", 3}};
   script->clear();
   // Asks for the third area only, with pass code 1234. Get_MDA answers 3, so the box adds the
   // passcode hint after the error text.
   screen_->Read_HA({false, false, true}, 1234);
-  ASSERT_EQ(script->messages().size(), 1);
-  EXPECT_EQ(script->messages()[0], "Error #3\r " + words(3) + "\r\rProbably the wrong MDA passcode!");
+  EXPECT_EQ(boxes(script), QStringList{"Error #3\r " + words(3) + "\r\rProbably the wrong MDA passcode!"});
   EXPECT_EQ(Records().Veltra6MDA[0].ModelID, 0);
 
   // Parameters written in the other view: one warning, then a good read.
@@ -281,12 +321,7 @@
 TEST_F(Veltra6FailuresTest, WriteAndLockFailuresAndCorrections) {
   fk::ScopedScript script;
   open();
-  const struct {
-    const char* call;
-    int16_t code;
-    QString panel;
-    QString box;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"Set_paramsClassic", 6, "Check Sum Status Error - No Program Written",
        "Write Error #6\r Check Sum Status Error - No Program Written"},
       {"LoadConfig", 8, "Communication Error - No Program Written",
@@ -294,15 +329,10 @@
       {"Set_config", 4, "Critical Error #4 - Data Not Written", "Write Error #4\r " + words(4)},
   };
   for (const auto& c : cases) {
-    Answers() = {{c.call, c.code}};
     // Each load starts from a read side, so the check after the load shows whether this failure
     // cleared LeftRead.
     State().LeftRead = true;
-    script->clear();
-    press("load");
-    EXPECT_EQ(screen_->status(1), c.panel) << c.call;
-    ASSERT_EQ(script->messages().size(), 1) << c.call;
-    EXPECT_EQ(script->messages()[0], c.box) << c.call;
+    expectFailure(script, "load", c);
     // A failed load leaves the side unread; a record the driver refused sent nothing.
     EXPECT_EQ(State().LeftRead, std::string(c.call) != "LoadConfig") << c.call;
   }
@@ -328,9 +358,8 @@
   g_detectManf = 9;
   script->clear();
   press("load");
-  ASSERT_EQ(script->messages().size(), 2);
-  EXPECT_EQ(script->messages()[0], QString::fromLatin1(faderon::kMsgManfChanged));
-  EXPECT_EQ(script->messages()[1], "Write Error #96\r " + words(96));
+  EXPECT_EQ(boxes(script), (QStringList{QString::fromLatin1(faderon::kMsgManfChanged),
+                                        "Write Error #96\r " + words(96)}));
   EXPECT_EQ(screen_->status(1), QStringLiteral("Critical Error #96 - Data Not Written"));
   EXPECT_FALSE(State().LeftRead) << "the refused load leaves the side unread";
   // Put back so the lock check below re-detects the same aid.
@@ -338,14 +367,32 @@
 
   // A lock failure on the configuration says "Program Not Saved", prefixes the box with "Lock
   // Error", and clears LeftRead.
-  Answers() = {{"LockConfig", 8}};
   State().LeftRead = true;
+  expectFailure(script, "lock",
+                {"LockConfig", 8, "Communication Error - Program Not Saved", "Lock Error #8\r " + words(8)});
+  EXPECT_FALSE(State().LeftRead) << "as after a failed load";
+  expectGoodRead(script, "LockConfig");
+}
+
+// A failed load leaves the side unread; one good read later the same load goes through.
+TEST_F(Veltra6FailuresTest, ALoadGoesThroughOnceTheSideIsReadAgain) {
+  fk::ScopedScript script;
+  open();
+  State().LeftRead = true;
+  expectFailure(script, "load",
+                {"LoadConfig", 8, "Communication Error - No Program Written",
+                 "Write Error #8\r Communication Error - No Program Written"});
+  EXPECT_FALSE(State().LeftRead);
+  expectGoodRead(script, "LoadConfig");
+
+  Calls().clear();
   script->clear();
-  press("lock");
-  EXPECT_EQ(screen_->status(1), QStringLiteral("Communication Error - Program Not Saved"));
-  ASSERT_EQ(script->messages().size(), 1);
-  EXPECT_EQ(script->messages()[0], "Lock Error #8\r " + words(8));
-  EXPECT_FALSE(State().LeftRead) << "as after a failed load";
+  press("load");
+  const QString panel = screen_->status(1);
+  EXPECT_TRUE(panel.startsWith("Programs, Config  LOADED into Hearing Aid"));
+  EXPECT_GE(runs("LoadParams"), 1);
+  EXPECT_GE(runs("LoadConfig"), 1);
+  EXPECT_TRUE(boxes(script).isEmpty());
 }
 
 }  // namespace
